In the English pass of the panel fit test, the text announcing the next review date is measured with a column title in place of the date. Measure it with the date instead, so the check covers what the panel writes. The column captions keep their English title.

The English loop builds each text with shown(panel, "Letter Name in Hebrew"), whichever panel it is looking at. That suits the two captions that name a column, "Wähle Pfad für %1:" and "Schwächen üben: %1:", because their German argument is a column title as well. The DrillQuestions text "Nichts fällig.||Nächste Wiederholung: %1" also takes an argument, but its argument is the date "31.12.2026 23:59". In English it therefore gets the column title too, and the test measures a sentence that the panel has no reason to write.

The cause is that PanelText holds one argument, while the English counterpart sits in the loop as a literal that applies to all rows. Whether the argument has an English form is a property of the row, so I want to keep it there, as an optional last member that defaults to nullptr. Rows that do not name a column can then stay as they are. I could instead compare the argument with the German title inside the loop, but that would repeat the title and would silently stop matching if somebody changed it in the table. Recognising the date by its context, "DrillQuestions", would be just as indirect.

For the date row, %1 is filled with "Letter Name in Hebrew" at present, which is 21 characters. With the new member it is filled with "31.12.2026 23:59", which is 16 characters. For "Wähle Pfad für %1:" the English argument is "Letter Name in Hebrew" both before and after. This relies on shown falling back to panel.argument when its second parameter is null. The German pass probably depends on the same behaviour, but I still have to check it.

The limits and the font sizes stay as they are, including the rule that a box text of 30 characters or more is written smaller. The date is the shorter argument and should also be the narrower one, so I expect the row to keep fitting into BoxRoom. What the test should pin down is that each English text is measured with the kind of argument its panel receives. A later translation with a longer sentence around the date is then judged on its real width.

@@ -22,6 +22,9 @@
     const char* argument;
     int points;
     int room;  // pixels from where the text starts to the box's inner edge
+    // What fills %1 in the English edition, when it differs from argument: a column title does,
+    // a date does not.
+    const char* englishArgument = nullptr;
 };
 
 // Captions at size 10; a box text under 30 characters at 14, a longer one at 10.
@@ -39,8 +42,10 @@
     {"MainWindow", "Level: leicht", nullptr, BoxText, BoxRoom},
     {"MainWindow", "Level: mittel", nullptr, BoxText, BoxRoom},
     {"MainWindow", "Level: schwer", nullptr, BoxText, BoxRoom},
-    {"MainWindow", "Wähle Pfad für %1:", "Buchstabenname hebräisch", Caption, BoxRoom},
-    {"MainWindow", "Schwächen üben: %1:", "Buchstabenname hebräisch", Caption, BoxRoom},
+    {"MainWindow", "Wähle Pfad für %1:", "Buchstabenname hebräisch", Caption, BoxRoom,
+     "Letter Name in Hebrew"},
+    {"MainWindow", "Schwächen üben: %1:", "Buchstabenname hebräisch", Caption, BoxRoom,
+     "Letter Name in Hebrew"},
     {"MainWindow", "Schwächen üben", nullptr, Caption, BoxRoom},
     {"MainWindow", "Kein Spiel:", nullptr, Caption, BoxRoom},
     {"MainWindow", "Diese Spalte hat keine Fragen.", nullptr, LongBoxText, BoxRoom},
@@ -48,6 +53,7 @@
     {"MainWindow", "Zeit ist um!", nullptr, BoxText, BoxRoom},
     {"MainWindow", "Nichts zu üben:", nullptr, Caption, BoxRoom},
     {"DrillQuestions", "Nichts fällig, keine Wiederholung geplant.", nullptr, LongBoxText, BoxRoom},
+    // Names a date, not a column: both languages are measured with the same one.
     {"DrillQuestions", "Nichts fällig.||Nächste Wiederholung: %1", "31.12.2026 23:59", LongBoxText, BoxRoom},
     {"MainWindow", "Auswahl mehrdeutig.", nullptr, Caption, BoxRoom},
     {"MainWindow", "Kein Pfad getroffen.", nullptr, Caption, BoxRoom},
@@ -99,8 +105,9 @@
     ASSERT_TRUE(installEnglishTranslation());
     for (const PanelText& panel : Texts) {
         SCOPED_TRACE(panel.source);
-        // The English knowledge base's longest title in the captions that name a column.
-        const QString english = shown(panel, "Letter Name in Hebrew");
+        // The English knowledge base's longest title in the captions that name a column; any
+        // other argument is the one of the German text.
+        const QString english = shown(panel, panel.englishArgument);
         // A box text of 30 characters or more is written smaller.
         const int points = panel.points == BoxText && english.size() >= 30 ? LongBoxText : panel.points;
         EXPECT_LE(widthOf(english, points), panel.room) << english.toStdString();
